The login dialog proposes one last-used user name, whichever connection alias the engine was started with. Someone who works with two databases under different accounts gets the wrong name each time they switch, and has to retype it or risk a failed login.

When a start names an alias that exists in the settings, the dialog should propose the user name last entered for that alias. If no name is recorded for it yet, the general last user name should be proposed, as it is today. Starts without a known alias should behave as before, and the general name must still be saved at every accepted login.

When the command line gives no user, EngineMain fills a TLoginValues and takes the proposed UserName from one settings value, the one named LastLogonValue() under AliasesKey(). After the dialog is accepted, it writes the entered name back to that same value. options.Alias plays no part in either step, although the alias is the user's own name for a connection. The last name entered for any connection therefore becomes the proposal for the next one.

Take two aliases, Live and Test, both present in the settings. The user logs in with "-sLive" as "maria", then with "-sTest" as "tester", then starts with "-sLive" again. Under the present lines the general value holds "tester" at that point, so the third dialog proposes "tester" for Live. With a value per alias, the second login records "tester" for Test and in the general value, while Live still has "maria". The third dialog proposes "maria".

The first question is where to keep the extra name. Each alias has a subkey of its own under AliasesKey(), so a value inside that subkey is the obvious candidate. I decide against it, because a program that deletes an alias by removing its known values would probably leave the unknown one behind, and the subkey would then survive as an empty alias. I put the name beside the general one instead, under AliasesKey() itself, as LastLogonValue() followed by a colon and the alias name. For Live that is "LastLogon:Live". After an alias is deleted, this leaves at most an unused value, and subKeys does not report values.

The second question is which aliases qualify. An alias can be misspelt and the start can still reach the login if the other options carry the connection values. Recording a name for such an alias would collect stray values, so aliasLogonValue first looks for the alias among the subkeys and answers an empty text when it is not there. The check also matters for names that contain a path separator. subKeys answers only direct children, so "a/b" does not match one, and no value name that could be read as a deeper key is ever built from it.

Letter case needs care too. The settings store matches key and value names without regard to case, so "-slive" and "-sLive" mean the same alias, and the comparison has to follow that rule. I build the value name from the stored spelling rather than the typed one, so the file shows the alias the way the user created it, however it is typed at a later start.

The fallback keeps today's behaviour for everyone who already has settings. On the first start after the change no alias has a recorded name, so proposedUser finds an empty text and reads the general value, exactly as the present line does. An empty user name that was accepted for an alias is treated the same way: it is stored, but at the next start it counts as nothing recorded and the general name is proposed. I see no benefit in telling an empty record from a missing one, since an empty proposal helps nobody.

Saving stays where it is, after the dialog is accepted and before the connection is tried. The present comment gives the reason: a name should be proposed again even when the login fails, for example after a mistyped password. rememberUser writes the general value first, unconditionally, and then the alias's value if there is one. Other programs of the suite probably read the general value as well, so its name and meaning must not change. A cancelled dialog still returns ExitCancelled before anything is written.

I compute the value name once, before the dialog opens, and use it for both reading and saving. That way the two steps cannot disagree about which alias is meant. If another program deletes the alias while the dialog is open, the worst result is one unused value, which is not worth a second lookup. The name remains only a proposal: the user can overwrite it, and the password is neither stored nor proposed.

A start that names its user with "-u" does not enter this branch, so it neither reads nor records a name for the alias. I leave that as it is. Such starts are often made by another program or a script, and the general value is not updated by them either. Recording a name for the alias there would make the two values follow different rules.

A test can drive this through the Login callback of the environment, which receives the proposed values. It should store two aliases, log in once with each under different names, and check that each later start proposes its own name. Further cases are an alias without a record, which must get the general name, the same alias typed in another letter case, and an unknown alias, after which only the general value may have changed. A cancelled login should leave both values untouched.

@@ -4,7 +4,8 @@
  * configures and opens the host's connection before it hands over to RunProject or RunClass.
  * RunProject reads the project's settings from the server global ^KRVProject and passes them to
  * the host, which does the actual start. Expected failures are shown to the user and returned as
- * ExitFailed with the same text.
+ * ExitFailed with the same text. The login proposes the user name last entered for the alias, or
+ * the last one entered at all when the alias has none.
  */
 #include "runtime/engine/startup.h"
 
@@ -38,6 +39,23 @@
     return fromServer(connection.Eval(expression));
 }
 
+// The name of the settings value that holds the last user name of the alias, such as
+// "LastLogon:Demo". It stands beside the general last user name and not in the alias's own subkey,
+// so that it cannot keep the subkey of a deleted alias alive. Empty when no alias was given or the
+// settings do not have it; a misspelt alias therefore leaves nothing behind.
+QString aliasLogonValue(const SettingsStore &settings, const QString &alias)
+{
+    if (alias.isEmpty())
+        return QString();
+    const QStringList aliases = settings.subKeys(AliasesKey());
+    for (const QString &stored : aliases) {
+        // Key names are matched without regard to letter case, as the settings store does.
+        if (stored.compare(alias, Qt::CaseInsensitive) == 0)
+            return LastLogonValue() + QLatin1Char(':') + stored;
+    }
+    return QString();
+}
+
 // A whole number as the server writes one; 0 for anything else.
 qint64 integerOf(const QString &text)
 {
@@ -53,6 +71,26 @@
 {
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         QGuiApplication::setApplicationDisplayName(title);
+}
+
+// The user name the login starts with: the alias's own when one is recorded, else the general last
+// one. logonValue is the answer of aliasLogonValue.
+QString proposedUser(const SettingsStore &settings, const QString &logonValue)
+{
+    if (!logonValue.isEmpty()) {
+        const QString user = settings.value(AliasesKey(), logonValue);
+        if (!user.isEmpty())
+            return user;
+    }
+    return settings.value(AliasesKey(), LastLogonValue());
+}
+
+// The general last user name is always written; the alias's own only when there is an alias.
+void rememberUser(SettingsStore &settings, const QString &logonValue, const QString &user)
+{
+    settings.setValue(AliasesKey(), LastLogonValue(), user);
+    if (!logonValue.isEmpty())
+        settings.setValue(AliasesKey(), logonValue, user);
 }
 
 // Shows the message at once and returns the result that carries it, so a caller only has to return
@@ -292,14 +330,16 @@
     if (options.User.isEmpty()) {
         TLoginValues login;
         login.DatabaseName = options.NameSpace;
-        login.UserName = settings->value(AliasesKey(), LastLogonValue());
+        // Determined once, so that the name is saved under the value it was proposed from.
+        const QString logonValue = aliasLogonValue(*settings, options.Alias);
+        login.UserName = proposedUser(*settings, logonValue);
         setApplicationTitle(QStringLiteral("Database connection..."));
         const bool accepted = environment.Login ? environment.Login(login) : LoginDialog(login);
         if (!accepted)
             return {ExitCancelled, QString()};
-        // The name is saved before the connection is tried, so it is proposed again next time even
-        // when this login fails.
-        settings->setValue(AliasesKey(), LastLogonValue(), login.UserName);
+        // The name is saved before the connection is tried, so the next login with the same alias
+        // proposes it again even when this one fails.
+        rememberUser(*settings, logonValue, login.UserName);
         options.User = login.UserName;
         options.Password = login.Password;
     } else if (!options.PasswordGiven) {
